When the wiring between the run and the two secondary windows ends, the mini player and the small playlist window are not fully unplugged. Each still holds a pointer to its freed host, and each still reports to the main display when it comes onto or leaves the screen. A window that lives longer than the wiring can therefore call into objects that no longer exist. Once the wiring ends, neither window should reach its former host or that display, and the mini player should forget the small playlist window. Behaviour while the wiring lives must stay the same.

I start from what `SecondaryWindows` does at its two ends. The constructor calls `mini.SetHost(mini_host_.get())`, `mini.SetSmallPlaylist(&talik)` and `talik.SetHost(talik_host_.get())`, so both windows receive raw pointers. It also calls `WatchOnScreen` for each window with a lambda that captures the main `display` by reference.

The destructor takes back only part of this. It detaches the two views, empties `prepare_talik_scroller`, sets the `List6` target to null and passes null stand-ins to the run. Nothing in it touches the hosts that the windows hold, the `SetSmallPlaylist` pointer or the two `WatchOnScreen` callbacks. The hosts are owned through `unique_ptr`, so they are freed as soon as the destructor finishes, while the windows keep their addresses.

This matters because the windows are allowed to live longer. `PlayerRun::AttachSecondaryWindows` takes windows made by its caller and documents them as living longer than the wiring. Even with windows owned by the run, `secondary_` is declared after `mini_` and `talik_`, so the wiring goes first and the windows exist for a moment without it.

Take the mini player's position bar moved to 120 after the wiring has ended. Today the window's host pointer is still non-null, so the null check in `TMinFrm::WithHost` passes and `PositionBarMoved(120)` is called on a destroyed `MiniHost`, which is undefined behaviour. Under the new lines the pointer is null by then, the same check fails, and the move asks nothing of the run. While the wiring lives, the same move still reaches `MiniHost` with 120, because the host is plugged in at the same point of the constructor as before.

The second example is the small playlist window being hidden after the wiring has ended. Today its callback calls `display.ShownChanged()` through the captured reference. If the main window still exists, the display hears about a window whose view was already detached. If the main window is gone as well, the reference is dangling. With the change the callback finds its token expired and returns without touching the display.

The obvious fix is two `SetHost(nullptr)` calls in the destructor, but `SecondaryWindows` keeps no reference to either window, and its members are declared in the header, which I want to leave alone. The hosts are the natural place instead. `MiniHost` and `TalikHost` are defined in this file, they are exactly the objects the windows point at, and their lifetime is the one that has to match the pointer.

Both hosts need the same handling, so I put it in one class template, `PluggedHost`, which sits between the host interface and the concrete host. `PlugInto` remembers the window and calls `SetHost`, and the destructor calls `SetHost(nullptr)`. Tying the unplugging to the host's destructor has a further benefit. If something later in the `SecondaryWindows` constructor throws, the destructor body of `SecondaryWindows` does not run, but its already constructed members are still destroyed, so the windows are left clean in that case too.

I keep the window in a `QPointer` rather than a plain reference. Until now the destructor never touched the windows, so code that happened to destroy a window before the wiring got away with it at this point. A plain reference would turn that order into a new failure. `QPointer` becomes null when the `QWidget` is destroyed, and the host then has nothing to unplug. The documented order is still windows last, so this is only a precaution against making a tolerated case worse.

The `SetSmallPlaylist` pointer is specific to the mini player, so `MiniHost` clears it in its own destructor. It does not point at anything this object owns, but the wiring installed it, and the caller is free to destroy the small playlist window before the mini player. Null is the initial value of that pointer in `TMinFrm`, so the window goes back to a state it already had before it was wired.

For the screen reports I know of no way to cancel a `WatchOnScreen`, so the callback itself has to know when to stop. `ReportShownTo` puts the display's address in a `shared_ptr` owned by the host, and the lambda holds only a `weak_ptr` to it. While the host lives, `lock()` succeeds and `ShownChanged` is called as before. After the host's end it yields an empty pointer. A `QPointer` to the main window would have been a smaller change, but it would only cover the main window dying, and a detached window would go on reporting to a live display.

The order inside the constructor stays as it is. `mini.Scale` still runs before the mini player gets its host, `talik.Scale` still runs before the small playlist window gets its own, and the screen watch still starts after both views are attached. This is why `PlugInto` and `ReportShownTo` are separate steps and neither happens in the host's constructor. `ReportShownTo` dereferences the stored window, so it relies on `PlugInto` having run, and the constructor guarantees that.

In the destructor I reset both hosts explicitly instead of leaving it to member destruction. The result would be the same, but the function is where a reader looks for what is unplugged, and its omission of the windows is what hides the problem today. The hosts' destructors never use the command surface or the playlist model, so the position of the resets among the other steps is not critical.

Two limits are worth knowing. If someone wires the same two windows a second time before the first wiring has ended, the end of the first clears what the second set. That already holds for the scroller callback, the `List6` target and the stand-ins, so it is not a new rule, but it now covers the hosts as well. How `AttachSecondaryWindows` replaces an existing wiring still has to be checked. I also do not call `ShownChanged` when the wiring ends, because that could reach the transport while the run is being taken down.

A test should build the two windows outside the wiring, attach them, and then end the wiring while they still exist. Moving the mini player's bars, pressing its buttons and playing a row in the small playlist window should then do nothing. With a counter in the display's `shown_changed`, showing or hiding either window should raise the count while the wiring lives and leave it unchanged afterwards. A run under an address sanitizer makes the first half meaningful, since a call on a freed host may otherwise appear to work. One more case should destroy the windows first and check that the hosts end quietly. `TTalik` starts with a null host, so its handlers probably check for null as `TMinFrm` does, and the test would confirm that.

@@ -2,7 +2,9 @@
 #include "shell/secondary_windows.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <memory>
 
 #include "controls/bgr_color.h"
 #include "controls/c_list_box.h"
@@ -26,13 +28,64 @@
 
 namespace tarvel::shell {
 
+// What the two hosts share: the window that holds a pointer to the host, and the display that
+// hears of that window. The window may live longer than the host and the display, so the host's
+// end takes the pointer out of the window and silences the reports. A window that is gone
+// already is left alone.
+template <typename Window, typename Host>
+class PluggedHost : public Host {
+  public:
+    PluggedHost() = default;
+    PluggedHost(const PluggedHost&) = delete;
+    PluggedHost& operator=(const PluggedHost&) = delete;
+    ~PluggedHost() override {
+        if (Window* window = PluggedWindow()) {
+            window->SetHost(nullptr);
+        }
+    }
+
+    // From here on the window's buttons, keys and lists reach this host.
+    void PlugInto(Window& window) {
+        window_ = &window;
+        window.SetHost(this);
+    }
+
+    // Reports the plugged window coming onto or leaving the screen to the display. Call it after
+    // PlugInto.
+    void ReportShownTo(MainDisplay& display) {
+        display_ = std::make_shared<MainDisplay*>(&display);
+        // The callback may stay with the window after the host's end, so it holds the display
+        // only weakly: once the host is gone there is nothing left to lock.
+        WatchOnScreen(*window_, [told = std::weak_ptr<MainDisplay*>(display_)] {
+            if (const std::shared_ptr<MainDisplay*> live = told.lock()) {
+                (*live)->ShownChanged();
+            }
+        });
+    }
+
+  protected:
+    // The window plugged into; null before PlugInto and once the window is gone.
+    Window* PluggedWindow() const { return window_.data(); }
+
+  private:
+    QPointer<Window> window_;
+    // Shared with no one: its end is what the callback of ReportShownTo notices.
+    std::shared_ptr<MainDisplay*> display_;
+};
+
 // The mini player's doors, one operation each.
-class MiniHost : public windows::MiniPlayerHost {
-  public:
-    // MiniHost only holds a reference, so the PlayerCommands it is given must outlive it. Each
-    // override forwards to exactly one PlayerCommands call: StopPlay, PlayNext, PlayPrevious and
+class MiniHost : public PluggedHost<TMinFrm, windows::MiniPlayerHost> {
+  public:
+    // MiniHost holds the PlayerCommands by reference, so they must outlive it. Each override
+    // forwards to exactly one PlayerCommands call: StopPlay, PlayNext, PlayPrevious and
     // CloseProgram map onto Stop, Next, Previous and Quit.
     explicit MiniHost(PlayerCommands& commands) : c_(commands) {}
+    // The mini player also forgets the small playlist window, which may go before it does.
+    ~MiniHost() override {
+        if (TMinFrm* mini = PluggedWindow()) {
+            mini->SetSmallPlaylist(nullptr);
+        }
+    }
 
     int Count() const override { return c_.Count(); }
     void PlayPauseButton() override { c_.PlayPauseButton(); }
@@ -56,7 +109,7 @@
 };
 
 // The small playlist window's doors, one operation each.
-class TalikHost : public windows::SmallPlaylistHost {
+class TalikHost : public PluggedHost<TTalik, windows::SmallPlaylistHost> {
   public:
     // TalikHost only reads the playlist model, for hints. Every change it makes goes through the
     // commands.
@@ -155,11 +208,12 @@
     // Both windows get the same horizontal scale. The mini player also gets kFontRatio.
     const double scale_x = ScreenScale();
     mini.Scale(scale_x, kFontRatio);
-    mini.SetHost(mini_host_.get());
+    // Each host remembers its window, so that it can take itself out of it again.
+    mini_host_->PlugInto(mini);
     mini.SetSmallPlaylist(&talik);
     TForm1& form = run.Window();
     talik.Scale(scale_x);
-    talik.SetHost(talik_host_.get());
+    talik_host_->PlugInto(talik);
     // The play marks and the scroll bar's pictures of the main window's playlist.
     const controls::TCListBox& list5 = form.Controls().List(5);
     // The small list uses the same play and pause marks as the main window's list 5.
@@ -185,9 +239,9 @@
     form.Display().Attach(*talik_view_);
     MainDisplay& display = form.Display();
     // Either window coming onto or leaving the screen is reported to the display through
-    // ShownChanged.
-    WatchOnScreen(mini, [&display] { display.ShownChanged(); });
-    WatchOnScreen(talik, [&display] { display.ShownChanged(); });
+    // ShownChanged, until its host ends.
+    mini_host_->ReportShownTo(display);
+    talik_host_->ReportShownTo(display);
     run.AttachWindowStandIns(&mini, &talik);
 }
 
@@ -195,6 +249,10 @@
     run_.Window().Display().Detach(*mini_view_);
     run_.Window().Display().Detach(*talik_view_);
     run_.Host().prepare_talik_scroller = {};
+    // The windows may live on. The end of its host leaves each one without a host and without
+    // reports to the display.
+    mini_host_.reset();
+    talik_host_.reset();
     run_.Window().List6().SetTarget(nullptr);
     run_.AttachWindowStandIns(nullptr, nullptr);
 }
